Bipolar and average-reference lanes depend on channels being labelled with bare electrode names. A recording that says "T7" where the longitudinal chain says "T3", or "EEG Fp1-Ref" instead of "Fp1", has those bipolar pairs reported as missing, although the electrodes were recorded. Its average-reference lanes also carry the whole label in front of the suffix. Please recognise these labels: the newer names for T3, T4, T5 and T6, an "EEG " prefix, a "-Ref" ending and surrounding blanks. Name derived lanes by electrode, using the recording's choice between older and newer names. Pairs found today must resolve to the same channels.

The weakness is in how bipolarMontage finds a channel. Its find lambda compares the electrode name from the chain with each entry of names, ignoring case, and returns the first entry that is equal as a whole string. Anything else in the label makes the comparison fail. The pair is then appended to missing and gets no row, which tells the user that an electrode is absent when it is merely labelled differently.

Two kinds of difference matter here. The first is naming: the 10-20 system renamed four temporal positions, so T3, T4, T5 and T6 became T7, T8, P7 and P8. longitudinalChain uses T3 and T4. The second is decoration: recordings often label a channel with its signal type and its reference, as in "EEG Fp1-Ref". In both cases the electrode is known for certain, so accepting such labels is reading them and not guessing.

Take twelve channels with the bare names of the chain, except that T3 and T4 are labelled T7 and T8. Today find("T3") and find("T4") both return -1, so Fp1-T3, T3-O1, Fp2-T4 and T4-O2 go to missing and the montage has eight rows. With the new lookup, T3 is tried first, then T7 is tried and found. All twelve rows exist, missing stays empty, and the four temporal lanes read Fp1-T7, T7-O1, Fp2-T8 and T8-O2.

Now take the same twelve electrodes labelled "EEG Fp1-Ref", "EEG F3-Ref" and so on. Today no chain name equals any label, so the bipolar montage has no rows and all twelve pairs are reported. With electrodeName applied, "EEG Fp1-Ref" loses its prefix and its ending and becomes "Fp1", so the first pair resolves and its lane is named Fp1-F3. The signal view passes the channel names together with longitudinalChain and a missing list, so it benefits without any change of its own.

What resolves today must keep resolving to the same channel, and this fixes the order of the search. findElectrode first compares the wanted name with the labels as they stand, which is the present comparison. Only if that fails does it look in the reduced names, and only after that does it try the other 10-20 name. If a recording holds both "EEG Fp1" and a later "Fp1", the chain's Fp1 still goes to the later, exact label. Likewise, a recording with both T3 and T7 gives T3 to a chain that asks for T3.

One alternative is to write T7 and T8 into longitudinalChain. That would only move the problem to recordings with the older names, and it would drop the four temporal lanes for recordings that work now. A second chain chosen by inspecting the names would duplicate ten electrodes for the sake of two, and it would do nothing for other chains passed to bipolarMontage. Treating the two names as synonyms during lookup covers both directions, because otherName maps older to newer and newer to older.

I am deliberately strict about which endings are dropped. "-Ref" names one common reference, and that reference cancels when two such channels are subtracted. An ending such as "-A1" or "-A2" names a particular electrode, and subtracting channels with different references would leave the difference between those references in the lane. A label such as "Fp1-F3" is already a derivation, so reducing it to Fp1 would be wrong. Such labels therefore keep their ending and do not match a bare electrode name.

The lane name needs a decision once a synonym has matched. Someone whose recording says T7 should see T7 in the bipolar view too, so findElectrode returns the name under which it found the channel along with the index. When the chain's own name matches, the chain's spelling is kept, as it is now, even if the label differs in case. The missing list keeps the chain's names, because for an absent electrode there is no recorded name to show.

averageReferenceMontage has the same dependence on the label, although only in its text. It appends the average suffix to names[c], so "EEG Fp1-Ref" yields a lane name that mentions two references, while the lane is now measured against the average. Using electrodeName there gives Fp1 with the suffix. A bare name comes back unchanged, so those lanes read as before. asRecordedMontage should keep the full label, since it presents the channel exactly as it was recorded.

A few edge cases follow from the order of the checks. If a chain asks for T3 and T7 as a pair and only T7 is recorded, both names resolve to one channel, and the existing rule for equal channels reports the pair instead of drawing a flat lane. If two labels reduce to the same electrode, the first one wins, as with duplicate names today. If a name has no synonym, otherName returns an empty string, and findElectrode stops there, so an unlabelled channel is never matched by accident through that empty string.

On cost, the reduced names are computed once per call, before the loop over the chain, and each lookup remains a linear scan. For a montage over a few dozen channels that is negligible, so a hash would bring only extra code and an additional rule for duplicates. The rows still hold channel indices and a name, so the code that computes samples from them probably needs no attention.

A test should pin down both examples above, including the lane names and the empty missing list. It should also check that an exact label wins over a decorated one that comes earlier, that T3 wins when T7 is present as well, and that "Fp1-A1" is not taken for Fp1. A list without either temporal name should still report Fp1-T3 in the chain's spelling. For the average reference, one decorated label and one bare label are enough to show that the first is reduced and the second is untouched.

@@ -4,6 +4,9 @@
  * channel and either a minus channel or one of the two sentinel references. applyMontage then
  * walks those rows against raw channel pointers. It computes the mean of all channels once, and
  * only when some row uses the average reference.
+ *
+ * Derived lanes go by electrode names, which are read out of the channels' labels: "EEG T7-Ref" is
+ * electrode T7, and T7 is the newer 10-20 name of T3.
  */
 #include "analysis/montage.h"
 
@@ -11,6 +14,74 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Electrode positions that the 10-20 system has renamed.
+struct Renaming {
+    const char* older;
+    const char* newer;
+};
+
+const Renaming renamings[] = {{"T3", "T7"}, {"T4", "T8"}, {"T5", "P7"}, {"T6", "P8"}};
+
+// The other 10-20 name of the same position, or an empty string if it has only one.
+QString otherName(const QString& electrode)
+{
+    for (const Renaming& r : renamings) {
+        if (electrode.compare(QLatin1String(r.older), Qt::CaseInsensitive) == 0)
+            return QLatin1String(r.newer);
+        if (electrode.compare(QLatin1String(r.newer), Qt::CaseInsensitive) == 0)
+            return QLatin1String(r.older);
+    }
+    return QString();
+}
+
+// The label without blanks around it, the signal type "EEG " and the common reference "-Ref". Other
+// endings stay: "Fp1-A1" has a reference of its own, and "Fp1-F3" is a derivation already.
+QString electrodeName(const QString& label)
+{
+    const QLatin1String signalType("EEG ");
+    const QLatin1String reference("-Ref");
+    QString name = label.trimmed();
+    if (name.startsWith(signalType, Qt::CaseInsensitive))
+        name = name.mid(signalType.size());
+    if (name.endsWith(reference, Qt::CaseInsensitive))
+        name.chop(reference.size());
+    return name.trimmed();
+}
+
+// A linear, case-insensitive search; a name that appears twice resolves to its first channel.
+int indexOfName(const QStringList& names, const QString& name)
+{
+    for (int c = 0; c < names.size(); ++c)
+        if (names[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+struct Electrode {
+    int channel = -1; // -1 when not found
+    QString name;     // the 10-20 name it was found under
+};
+
+// `electrodes` are the `labels` reduced by electrodeName. An exact label goes before a reduced one,
+// and the wanted name before its other 10-20 name.
+Electrode findElectrode(const QStringList& labels, const QStringList& electrodes,
+                        const QString& wanted)
+{
+    int channel = indexOfName(labels, wanted);
+    if (channel < 0)
+        channel = indexOfName(electrodes, wanted);
+    if (channel >= 0)
+        return {channel, wanted};
+    const QString other = otherName(wanted);
+    if (other.isEmpty())
+        return {};
+    return {indexOfName(electrodes, other), other};
+}
+
+} // namespace
 
 int Montage::channelsUsed() const
 {
@@ -36,7 +107,8 @@
     Montage m;
     m.kind = Montage::Kind::AverageReference;
     for (int c = 0; c < names.size(); ++c)
-        m.rows.append({c, Derivation::averageReference, names[c] + QStringLiteral("-Ср")});
+        m.rows.append({c, Derivation::averageReference,
+                       electrodeName(names[c]) + QStringLiteral("-Ср")});
     return m;
 }
 
@@ -45,30 +117,28 @@
 {
     Montage m;
     m.kind = Montage::Kind::Bipolar;
-    // A linear, case-insensitive search; a name that appears twice resolves to its first channel.
-    auto find = [&names](const QString& name) {
-        for (int c = 0; c < names.size(); ++c)
-            if (names[c].compare(name, Qt::CaseInsensitive) == 0)
-                return c;
-        return -1;
-    };
+    QStringList electrodes;
+    for (const QString& label : names)
+        electrodes.append(electrodeName(label));
     for (const auto& pair : chain) {
-        const int a = find(pair.first);
-        const int b = find(pair.second);
+        const Electrode a = findElectrode(names, electrodes, pair.first);
+        const Electrode b = findElectrode(names, electrodes, pair.second);
         const QString name = pair.first + QLatin1Char('-') + pair.second;
         // Unknown names and a pair whose two names resolve to one channel are both reported as
-        // missing. Such a pair would draw a flat zero lane.
-        if (a < 0 || b < 0 || a == b) {
+        // missing, in the chain's spelling. The latter pair would draw a flat zero lane.
+        if (a.channel < 0 || b.channel < 0 || a.channel == b.channel) {
             if (missing)
                 missing->append(name);
             continue;
         }
         // Rows keep the chain's order, less the pairs left out.
-        m.rows.append({a, b, name});
+        // A lane is named as found: "Fp1-T7" where the chain says Fp1-T3 but T7 was recorded.
+        m.rows.append({a.channel, b.channel, a.name + QLatin1Char('-') + b.name});
     }
     return m;
 }
 
+// Written in the older 10-20 names; bipolarMontage also finds T3 and T4 as T7 and T8.
 QVector<std::pair<QString, QString>> longitudinalChain()
 {
     return {{"Fp1", "F3"}, {"F3", "C3"}, {"C3", "P3"},  {"P3", "O1"}, {"Fp2", "F4"}, {"F4", "C4"},
